Spelling checks break words at the typographic apostrophe that Windows single-byte ANSI pages hold at byte 0x92. With that character, don’t is read as two words, don and t, so correct contractions are checked in pieces and wrong ones cannot be corrected as a whole.

Treat the typographic apostrophe as part of a word in both directions, just like the straight one. Such words should reach the spelling library with a straight apostrophe, and a replacement should take the typographic form when the word uses only that form. Text on other ANSI pages must be handled as before.

Both word finders know one apostrophe, the straight one. NextSpellWord extends a word while it sees a letter or '\'', and PrevSpellWord does the same backward. On page 1252 the typographic apostrophe is byte 0x92. It is punctuation there, so IsLetter rejects it and the comparison with '\'' fails too. A word therefore ends at that byte, although the character does the same job as the straight apostrophe.

Take the run don’t, five bytes with 0x92 at position 3. Under the present lines NextSpellWord from 0 returns don and leaves the index at 3, and the next call skips the 0x92 and returns t with the index at 5. Going backward from 5, PrevSpellWord returns t and then don. With the new condition the forward call returns all five bytes and leaves the index at 5, and the backward call returns the same five bytes with the index at 0.

The byte value alone is not a safe test. On page 437 the byte 0x92 is a letter, and on page 932 it is the lead byte of a double-byte character. The platform layer lets the ANSI page be configured, so I ask GetACP and accept 0x92 only on pages 1250 to 1258, which all hold the typographic apostrophe there. The byte comparison comes first, so GetACP is called only when a 0x92 actually turns up. On other pages IsApostrophe accepts just the straight character.

Trimming has to follow the same rule as joining. The typographic apostrophe is also the closing single quote, so a quoted word would otherwise keep its quote. For don’t between typographic quotes the opening quote is byte 0x91, which is neither a letter nor an apostrophe here and is simply skipped. The word then runs from position 1, the loop also takes the closing 0x92 at position 6, and the trimming loop gives it back, leaving the index at 6. PrevSpellWord needs the same test in its own trimming loop for a 0x92 in front of a word.

I considered returning the word from the finders with the apostrophe already straightened, since that would hide the difference from everything downstream. I decide against it because MatchSpellCase could then no longer tell which form the document uses, and the returned text would no longer be what stands in the run. Leaving the bytes alone also keeps the word's length equal to the distance the word itself covers in the run, which callers probably use to locate the word.

Joining the word is not enough, because ToOemWord hands a copy of it to CharToOemBuffA, and characters the OEM page lacks become '?'. Page 437 has no typographic apostrophe, so don’t would turn into don?t and would not match a dictionary word. Straightening the apostrophe before the conversion gives don't. The spelling library's lookup and its user dictionary both receive the result of ToOemWord, so a word added in one form should be found in the other as well. That conversion is the natural place for the substitution because it is where words leave the ANSI page.

The way back needs care too. Suggestions come from the library through FromOemWord, and after the change above they can be expected to carry straight apostrophes. FromOemWord does not know the word being replaced, so it cannot choose the form. MatchSpellCase does know the word and already adapts the replacement to it. It therefore gives the replacement typographic apostrophes when the word has them and has no straight one. A word that mixes both forms gives no clear answer, so its replacement keeps the apostrophes it came with.

For example, with the word Do’nt, the suggestion DON'T and keepOwnCapitals false, the present lines lower the suggestion and raise its first letter, giving Don't with a straight apostrophe in a text that uses the other one. The new lines convert the apostrophe first and then apply the same casing, giving Don’t. If the word is dont, there is no apostrophe to follow, and the result is don't as it is today.

The order inside MatchSpellCase matters because of EqualsNoCase. Suppose the word is D’artagnan and the user types d'Artagnan with the straight key on the keyboard. The two differ in the apostrophe byte, so the comparison says they are different words, and the present lines lower the replacement and return D'artagnan. With the apostrophes matched first, the comparison sees a difference in case only, and d’Artagnan keeps the capitals the user typed. This is also why I convert typed replacements and not just the suggestions.

Words without a 0x92 take the same paths as before. WithApostrophesOf returns an unchanged copy for them, the casing rules work on that copy, and ToOemWord converts the same bytes. An empty replacement stays empty and still returns early, before anything reads its first character. The signatures stay as they are, so callers need no change.

Tests should pin the forward and backward walks over don’t on page 1252, the same word inside typographic quotes, and a run where 0x92 only closes a quotation. For ToOemWord, don’t should give don't. For MatchSpellCase, the Do’nt and D’artagnan examples cover two of the three casing branches, and a word with both forms should leave the replacement's apostrophes alone. A run on page 437 containing 0x92 should show that the byte still counts as a letter there, though it has to be checked how a test can best select that page.

@@ -1,5 +1,5 @@
 // Splitting runs of text into the words a spelling check looks up, and matching a replacement's
-// case to the word it replaces.
+// case and apostrophes to the word it replaces.
 #include <jvword32/SpellWords.h>
 
 #include <pravane/kernel/Paths.h>
@@ -24,6 +24,42 @@
     return IsCharUpperA(c) != FALSE;
 }
 
+// The right single quotation mark, which typographic text uses as its apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
+
+// Only the Windows single-byte pages, 1250 to 1258, hold it at that byte: in page 437 the byte is
+// a letter, in page 932 the first half of a double-byte character.
+bool IsTypographicApostrophe(char c)
+{
+    if (c != kTypographicApostrophe)
+        return false;
+    const UINT page = GetACP();
+    return page >= 1250 && page <= 1258;
+}
+
+bool IsApostrophe(char c)
+{
+    return c == '\'' || IsTypographicApostrophe(c);
+}
+
+std::string WithStraightApostrophes(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), IsTypographicApostrophe, '\'');
+    return result;
+}
+
+// The text with typographic apostrophes when the word has no other kind; a word without any, or
+// with both kinds, leaves the text as it is.
+std::string WithApostrophesOf(std::string_view word, std::string_view text)
+{
+    std::string result(text);
+    if (word.find('\'') == std::string_view::npos
+        && std::any_of(word.begin(), word.end(), IsTypographicApostrophe))
+        std::replace(result.begin(), result.end(), '\'', kTypographicApostrophe);
+    return result;
+}
+
 std::string Cased(std::string_view text, bool upper)
 {
     std::string result(text);
@@ -46,10 +82,11 @@
     while (i < run.size() && !IsLetter(run[i]))
         ++i;
     const size_t start = i;
-    while (i < run.size() && (IsLetter(run[i]) || run[i] == '\''))
+    while (i < run.size() && (IsLetter(run[i]) || IsApostrophe(run[i])))
         ++i;
-    // Apostrophes join letters: one (or several) at the end belong to the text after the word.
-    while (i > start && run[i - 1] == '\'')
+    // Apostrophes join letters: one (or several) at the end belong to the text after the word. The
+    // typographic one is also the closing single quote.
+    while (i > start && IsApostrophe(run[i - 1]))
         --i;
     *index = i;
     return std::string(run.substr(start, i - start));
@@ -63,17 +100,19 @@
     while (i > 0 && !IsLetter(run[i - 1]))
         --i;
     const size_t end = i;
-    while (i > 0 && (IsLetter(run[i - 1]) || run[i - 1] == '\''))
+    while (i > 0 && (IsLetter(run[i - 1]) || IsApostrophe(run[i - 1])))
         --i;
-    while (i < end && run[i] == '\'')
+    while (i < end && IsApostrophe(run[i]))
         ++i;
     *index = i;
     return std::string(run.substr(i, end - i));
 }
 
+// The OEM pages lack the typographic apostrophe and would turn it into '?', so the spelling
+// library gets the straight one.
 std::string ToOemWord(std::string_view word)
 {
-    std::string oem(word);
+    std::string oem = WithStraightApostrophes(word);
     CharToOemBuffA(oem.c_str(), oem.data(), static_cast<DWORD>(oem.size()));
     return oem;
 }
@@ -86,16 +125,18 @@
 }
 
 // For TEh the replacement the becomes THE, and for Teh it becomes The. With keepOwnCapitals, pH
-// offered for ph stays pH instead of being lowered again.
+// offered for ph stays pH instead of being lowered again. The replacement takes the word's
+// apostrophes first, so that a different apostrophe does not hide a difference in case only.
 std::string MatchSpellCase(std::string_view word, std::string_view replacement, bool keepOwnCapitals)
 {
+    std::string fitted = WithApostrophesOf(word, replacement);
     if (word.size() >= 2 && IsUpper(word[0]) && IsUpper(word[1]))
-        return Cased(replacement, true);
-    if (replacement.empty())
+        return Cased(fitted, true);
+    if (fitted.empty())
         return {};
-    if (keepOwnCapitals && (IsUpper(replacement[0]) || kernel::EqualsNoCase(word, replacement)))
-        return std::string(replacement);
-    std::string result = Cased(replacement, false);
+    if (keepOwnCapitals && (IsUpper(fitted[0]) || kernel::EqualsNoCase(word, fitted)))
+        return fitted;
+    std::string result = Cased(fitted, false);
     if (!word.empty() && IsUpper(word[0]))
         CharUpperBuffA(result.data(), 1);
     return result;
